The mailbox peer can store, fetch and delete a mailbox or make it the default, but a test must already know the number it asks about. It has no way to see which mailboxes the database holds as a whole, so a stray or missing mailbox goes unnoticed unless the test guesses its number. Please add a command, `mbxpeer DB list FILE`, that writes the stored mailbox numbers to FILE in decimal, one per line, in the order the engine gives them. An empty database should give an empty file. Exit codes should follow those of `get`.

The commands that work on stored mailboxes all start from something the test already has. `get`, `delete` and `default` take a NUMBER, and `put` takes a record with the number inside it. This is enough to check one known mailbox, but not the contents of the database as a whole. If the library under test stored a record under a wrong number as well as the right one, a `get` of the right number would still succeed, and nothing in this program would show the extra mailbox.

The engine already offers what is needed. `VoxGetMailboxNumbers` returns the total when it is given a null array. Otherwise it fills up to `count` numbers and returns how many it filled. I therefore call it twice: once for the total, and once with an array of exactly that length. Trying `VoxReadMailbox` on every possible number would be the alternative without a new engine call, but valid numbers run from 10 to 9999999, so that is slow and pointless. A fixed array would need an arbitrary limit and could silently cut the list short.

Both calls happen while this process has the database open, since the new branch sits with the other commands before `CloseDb`. No other process should be able to change the store between them, because the engine answers busy to a second opener. If the second call still returns a count different from the total, I treat it as a refusal and do not write a partial list. A test that compares the file with an expected list is better served by exit code 1 than by a file that looks complete. A negative total is handled the same way; the engine's interface does not describe one, so this is only a precaution.

The empty database needs care. With a total of 0, the data pointer of an empty vector is probably null, and a null array means "give me the total" to the engine. The result would happen to be 0 again, but I prefer not to depend on that, so `ReadNumbers` skips the second call. The command then writes a file of zero bytes and exits with 0. An engine that answered 0 for a failure could not be told apart from an empty store, which is a limit of the interface itself.

Writing the result touches `WriteFileBytes`, which today always writes `kSize` bytes whatever it is given. That suits a mailbox record but not a text of varying length: passing it a six-byte list would make it read far past the end of the text. I give it a size parameter and let `get` pass `kSize`, so `get` writes the same bytes as before. A separate writer for text would repeat the open, write and close checks for no gain. The file is opened in "wb" mode, so each line ends in a single newline character with no carriage return.

As an example, take a database holding mailboxes 10 and 25, which the engine returns in that order. Today the closest a test can get is `get 10 FILE` and `get 25 FILE`, each giving one full record and saying nothing about any other mailbox. With the new command, `list FILE` writes "10", a newline, "25" and a newline, six bytes in all, and exits with 0. After `delete 10`, the same command writes "25" and a newline, three bytes.

I keep the engine's order and do not sort. This program exists to show what the engine holds, and the order may itself be something a test wants to compare with the library's answer. A test that does not care can sort the lines after reading them. The exit codes follow `get`: 1 when the engine does not deliver, and 2 when FILE cannot be written.

A test should pin down three cases: an empty database gives an empty file and exit code 0, several stored mailboxes give exactly their numbers, and a deleted mailbox disappears from the list. It should also confirm that a record written by `get` still has its full 2457 bytes, because `get` shares the changed writer. The usage comment at the top gains an entry for the command, since that is where a test author looks for the commands.

@@ -6,6 +6,9 @@
 //   mbxpeer DB get NUMBER FILE     write the stored record to FILE
 //   mbxpeer DB delete NUMBER
 //   mbxpeer DB default NUMBER      make it the default mailbox
+//   mbxpeer DB list FILE           write the numbers of the stored mailboxes to FILE as text:
+//                                  decimal, one per line, in the engine's order (an empty
+//                                  file when there is no mailbox)
 //   mbxpeer DB hold NAME MS        open the database, signal event NAME.open, keep it open
 //                                  until event NAME.release or MS milliseconds, then close
 //   mbxpeer - ready                nothing: the program started (with the engine loaded)
@@ -45,6 +48,19 @@
         Sleep(1);
 }
 
+// The numbers of all stored mailboxes, in the engine's order. The database must be open.
+bool ReadNumbers(std::vector<uint32_t>& out)
+{
+    int32_t total = VoxGetMailboxNumbers(nullptr, 0);
+    if (total < 0)
+        return false;
+    out.assign((size_t)total, 0);
+    // An empty vector may hand over a null array, which asks for the total: no second call.
+    if (total == 0)
+        return true;
+    return VoxGetMailboxNumbers(out.data(), total) == total;
+}
+
 bool ReadFileBytes(const char* path, std::vector<unsigned char>& out)
 {
     FILE* f = fopen(path, "rb");
@@ -57,13 +73,22 @@
     return n == kSize;
 }
 
-bool WriteFileBytes(const char* path, const unsigned char* data)
+bool WriteFileBytes(const char* path, const void* data, size_t size)
 {
     FILE* f = fopen(path, "wb");
     if (!f)
         return false;
-    bool ok = fwrite(data, 1, kSize, f) == kSize;
+    bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// One decimal number per line, each line ended by a single newline character.
+bool WriteNumbers(const char* path, const std::vector<uint32_t>& numbers)
+{
+    std::string lines;
+    for (uint32_t number : numbers)
+        lines += std::to_string(number) + "\n";
+    return WriteFileBytes(path, lines.data(), lines.size());
 }
 
 }  // namespace
@@ -115,13 +140,19 @@
         buf[1] = kSize >> 8;
         if (VoxReadMailbox((uint32_t)strtoul(argv[3], nullptr, 10),
                            reinterpret_cast<MAILBOX_RECORD*>(buf.data()), kSize))
-            rc = WriteFileBytes(argv[4], buf.data()) ? 0 : 2;
+            rc = WriteFileBytes(argv[4], buf.data(), kSize) ? 0 : 2;
         else
             rc = 1;
     } else if (cmd == "delete" && argc == 4) {
         rc = VoxDeleteMailbox((uint32_t)strtoul(argv[3], nullptr, 10)) ? 0 : 1;
     } else if (cmd == "default" && argc == 4) {
         rc = VoxSetDefaultMailbox((uint32_t)strtoul(argv[3], nullptr, 10)) ? 0 : 1;
+    } else if (cmd == "list" && argc == 4) {
+        std::vector<uint32_t> numbers;
+        if (ReadNumbers(numbers))
+            rc = WriteNumbers(argv[3], numbers) ? 0 : 2;
+        else
+            rc = 1;
     }
     CloseDb();
     return rc;
